Files extracted from a package cabinet come out dated with the moment of extraction, although the cabinet records each source's last write time when it is built. An installed file's date then says nothing about its age, and comparing dates with the build machine is useless. A file that extraction writes through a handle should carry the last write time of its entry, read as local time, but never one later than the moment it is extracted. An entry without a usable date must still extract as it does today, and so must entries that go to memory.

The writing side already does its half of the work. `OpenInfo` takes `ftLastWriteTime` from the source, converts it to local time with `FileTimeToLocalFileTime`, and stores it as a DOS date and time through `FileTimeToDosDateTime`. Each entry added this way therefore carries a last write time, and a source whose time cannot be converted makes the call return -1.

The reading side throws that away. When FDI sends `fdintCLOSE_FILE_INFO`, the notification brings `date` and `time` along with the name and the handle. `Notify` uses only `hf` and `psz1`: it rebuilds the sink, passes it to `finish` and deletes the `CCabFile`. Nothing there touches the file's times, so the file system's own stamp from the last write is what remains unless `finish` sets one itself.

An example makes it concrete. An entry with date 0x5A21 and time 0x6000 stands for 1 January 2025, 12:00:00. Extracted in June under the present lines, the file is dated in June, because those two values are never read. With the change, it is dated 1 January 2025 at 12:00 local time on the machine that extracts it.

The right moment to set the time is in `fdintCLOSE_FILE_INFO`, before `finish` runs. By then FDI has written all of the entry's data, so no later FDI write replaces the stamp, and the handle is still open. Doing it after `finish` is impossible, since `finish` is the one that closes the handle. Passing the date to `finish` would change its signature and force the package code, which calls `ExtractCabinet`, to do the conversion itself. It would also put half of the cabinet's time format outside the code that handles cabinets.

The conversion back has to mirror the one in `OpenInfo`. I want both directions side by side as `ToDosTime` and `FromDosTime`, with `OpenInfo` using the first. `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` both apply the machine's current bias, so on one machine with an unchanged bias they undo each other. If I used a function that looks up daylight saving for the date itself on the reading side only, some files would come back an hour off. `OpenInfo` keeps the same two system calls in the same order, so the stored values and the error that `GetLastError` reports stay as they are.

The format limits what can be restored. A DOS time counts in steps of two seconds, so the restored time can differ slightly from the source's. It also has no time zone, so a package built in one zone and extracted in another keeps the wall clock reading, not the instant. Changing that would mean storing something else in the cabinet, which I do not want.

The missing zone does have one awkward result: a file packed at noon far to the east and installed soon afterwards to the west would be dated in the future, which confuses tools that compare dates. I therefore cap the stamp at the current system time. If the entry above is extracted when the local clock reads 11:30 on 1 January 2025, the file gets 11:30 instead of 12:00. A source that really was dated in the future is capped as well, which seems acceptable to me.

Some entries cannot be stamped. A date of 0 has month 0 and day 0, so `DosDateTimeToFileTime` refuses it, and the file keeps whatever time it has, as now. A sink with `pMemory` set receives its bytes in a string, so the new method returns before it touches any handle. For every other sink, `IsValid` was checked at `fdintCOPY_FILE`, which means that `h` is a real handle.

I deliberately do not let a failed stamp fail the extraction. `SetFileTime` needs the right to write attributes. `GENERIC_WRITE` includes it, but a sink opened with narrower rights extracts correctly today and must go on doing so. The file's contents are the part that matters, and `x->bFailed` stays reserved for refusals by the callbacks and for a request for another cabinet. Creation and access times are passed as null, so only the last write time changes.

A test should pack a file with a known last write time several days in the past, extract it through a handle sink, and expect the two times to agree within two seconds on the same machine. A second case should set the source a day ahead and expect a stamp no later than the time read after extraction. A memory sink should still receive the exact bytes. It also remains to be checked that the package code's `finish` writes nothing more to the handle before closing it, because a further write would probably date the file anew.

@@ -5,7 +5,8 @@
  * the pointer is moved only on jumps. The cabinet always goes by a reserved name mapped to the
  * caller's handle; other names are real files. CCabinetWriter needs Begin, then Add per file, then
  * Finish. ExtractCabinet passes its context through a global, because FDI's open call carries
- * none.
+ * none. An entry keeps its source's last write time as a local DOS date and time, and extraction
+ * sets that time on the file it writes.
  */
 #include "Cabinet_win.h"
 
@@ -53,6 +54,20 @@
 T Proc(HMODULE module, const char* name) {
   // A null module gives null function pointers, so callers only need to test the pointers.
   return module ? reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+// A cabinet keeps an entry's last write time as a DOS date and time: local, in steps of two
+// seconds, with no word of the time zone. The writer converts with ToDosTime and the extraction
+// with FromDosTime; both go by the machine's present offset from UTC, so that one undoes the other.
+bool ToDosTime(const FILETIME& written, USHORT* date, USHORT* time) {
+  FILETIME local;
+  return ::FileTimeToLocalFileTime(&written, &local) && ::FileTimeToDosDateTime(&local, date, time);
+}
+
+// False when the two values name no real date, as a date of 0 does (month 0, day 0).
+bool FromDosTime(USHORT date, USHORT time, FILETIME* written) {
+  FILETIME local;
+  return ::DosDateTimeToFileTime(date, time, &local) && ::LocalFileTimeToFileTime(&local, written);
 }
 
 // A file as the cabinet functions see it: a handle and a window on it. A window that
@@ -140,6 +155,20 @@
     if (to < 0 || to > 0x7FFFFFFF) return -1;
     nPos = to;
     return static_cast<long>(to);
+  }
+  // Gives the file the last write time of its cabinet entry; the creation and access times are
+  // left alone. A failure is ignored: the contents are whole without the date, and a sink's handle
+  // may lack the right to set it.
+  void SetWritten(USHORT date, USHORT time) {
+    // Bytes collected in memory have no date.
+    if (pMemory) return;
+    FILETIME written, now;
+    if (!FromDosTime(date, time, &written)) return;
+    // A cabinet made in a time zone further east can hold a local time still to come here; the
+    // file is then dated now rather than in the future.
+    ::GetSystemTimeAsFileTime(&now);
+    if (::CompareFileTime(&written, &now) > 0) written = now;
+    ::SetFileTime(h, nullptr, nullptr, &written);
   }
 };
 
@@ -266,9 +295,8 @@
     HANDLE h = ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                              nullptr);
     BY_HANDLE_FILE_INFORMATION info;
-    FILETIME local;
     if (h == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(h, &info) ||
-        !::FileTimeToLocalFileTime(&info.ftLastWriteTime, &local) || !::FileTimeToDosDateTime(&local, date, time)) {
+        !ToDosTime(info.ftLastWriteTime, date, time)) {
       *err = static_cast<int>(::GetLastError());
       // On any failure, an opened handle is closed before -1 is returned.
       if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -427,6 +455,9 @@
       CCabinetSink sink;
       sink.h = f->h;
       sink.pMemory = f->pMemory;
+      // All of the entry's data is written by now, and finish closes the handle, so the entry's
+      // date is set between the two.
+      f->SetWritten(n->date, n->time);
       // finish receives the entry's name and the same sink to close or keep.
       bool ok = (*x->finish)(n->psz1, sink);
       f->h = INVALID_HANDLE_VALUE;  // closed by finish
